The invoice search opens on the surname list, but once another order is chosen there is no way back to it except closing and reopening the window. Changing order also loses the user's place: the selected invoice has to be looked for again.

Let the user pick any of the five orders, surname included, from a menu on the "Ordina per..." caption, from the list's context menu, or with Ctrl+1 to Ctrl+5. The menu marks the order shown. An order picked this way keeps the same invoice selected when the new list has it, and otherwise searches for the text in the find box. The four order buttons keep working as they do today.

The window opens with the invoices listed by customer surname, and its order buttons offer the fiscal code, the first name, the company and the invoice number. None of them stands for the surname. A user who moves to the company order and then wants the opening list again has no control for that, so the window has to be closed and opened a second time.

The second loss is the user's place. A new list goes into the model as a whole, so the selection probably goes with the old rows. Someone who has found an invoice by surname and wants to see it among its neighbours by number must search again. Yet m_model->righe().record(i) already says which record each line stands for, and List1_DblClick relies on it, so the information needed to follow an invoice is at hand.

The obvious remedy is a fifth button beside the others. I decide against it because the row of buttons has a fixed design in twips, and a public button would also need a member in the class declaration. A menu needs neither. The "Ordina per..." caption is the natural place for it, since today it only announces the choice and does nothing when clicked. The same entries can serve as the list's context menu.

I describe the orders once, in a small table that gives for each order its Modo, the button that lists it and a digit key. The surname row has a null pulsante. The menu text of the other four comes from the button's own caption, so the words on the button and in the menu cannot drift apart. Only "Cognome cliente" has to be written out.

The entries are checkable QActions in a QActionGroup, which is exclusive by default, so one order is marked at a time. costruisci sets the mark right where it sets m_modo. Every list passes through there, the opening one and those of the buttons included, so the mark follows the list whichever way it was asked for. setChecked does not emit triggered, so marking an entry cannot start another list.

The actions are added to List1 with Qt::ActionsContextMenu, which makes Qt show them on a right click or on the Menu key. Because they belong to a widget of the window, their shortcuts work while the focus is in the find box too. I turn autorepeat off, because holding Ctrl+5 down would otherwise read the archive again and again. I still have to check that a right click selects the line under the pointer in this list, as a plain QListView does.

When an order is picked from the menu, the invoice must be identified before costruisci replaces the rows. A bare record number is not quite enough: List1_DblClick already allows for an archive that changed after the list was built, and in that case the number may belong to another invoice. I therefore reuse its check, fatturaDellaRiga, which returns the record only while its line is still the same text. Both callers pass the same four values, so a small helper, fatturaDellaVoce, keeps the two calls alike.

After the new list is in, rigaDelRecord looks for that record from the top. A linear pass is fine here, since it happens once per choice and compares integers without turning any line into text. The result for a missing record is -1, and any n that is not positive gives -1 as well. This covers no selection, a line that no longer matches and an unreadable archive in one condition.

An invoice can be absent from the new list, because each order lists only invoices whose key is not blank. A private customer without a company is the plain example. In that case, and when nothing was selected, I call Text1_Change. It searches the new list for the text already typed and hides the double-click hint when nothing is selected. That is useful on its own: a name typed in the surname order that turns out to be a company is found as soon as the company order is picked.

Take an example with the surname list open and the line of record 2 selected. Today Ctrl+5 does nothing, and a click on "Ordina per..." does nothing either. With the new code Ctrl+5 asks fatturaDellaVoce for the record and gets 2, builds the Modo::Numero list, passes cmdCliente to abilitaPulsanti and selects the line whose record is 2. Ctrl+1 then builds the surname list and passes a null button, which should leave all four buttons enabled as on opening, and record 2 is selected there again.

As a second example, the find box holds "Edil" and no surname begins with it, so nothing is selected. On Ctrl+4 the value of n is 0, the company list is built, rigaDelRecord gives -1 and Text1_Change looks for "Edil" among the companies. If one begins with it, the first such line is selected. If none does, nothing is selected and the hint is hidden.

Picking the order already shown is allowed and reads the archive again. A checked action in an exclusive group stays checked and still emits triggered, so this needs no special case. It also gives the user a direct way to follow the advice "Ripetere la ricerca." in the message about a changed archive. I leave the buttons' own handlers as they are: the program's other code calls cmdCliente_Click and cmdArticolo_Click directly, and following the invoice belongs to the menu alone.

For the caption I open the menu with popup and not with exec. The event filter then returns at once, with no nested event loop inside it, and a test can press the caption without hanging. The menu is created on each press and deletes itself when it closes, so no hidden menu stays among the window's children. Only the left button opens it. A hand pointer and a tooltip naming the keys tell the user that the caption can be clicked.

A test should trigger each of the five actions and check the first line of the list, the checked action and the enabled buttons, with all four enabled for the surname. It should select an invoice, change order and compare the selected line with that invoice's line in the new order. It should cover an invoice missing from the new list, once with an empty find box and the hint hidden, and once with a text that matches. Last, it should click an order button and check that the mark in the menu moves with it.

@@ -13,12 +13,16 @@
 #include "shared/Aspetto.h"
 #include "shared/ListaRicerca.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -35,6 +39,56 @@
 // they are read, for the list to find its widest line among a few.
 QFont fontLista() { return verdana(8.25); }
 const platform::CodePageAdvances *avanzamentiLista() { return &platform::codePageAdvances(fontLista()); }
+
+// An order of the list as its menu offers it: the mode, the button that lists
+// it (none for the surname, the list on opening) and the digit that picks it
+// with Ctrl.
+struct VoceOrdine {
+    Modo modo;
+    QPushButton *frmFindFatt::*pulsante;
+    Qt::Key tasto;
+};
+
+// The surname first, then the buttons' orders from left to right.
+constexpr VoceOrdine kOrdini[] = {
+    {Modo::Cognome, nullptr, Qt::Key_1},
+    {Modo::Codice, &frmFindFatt::cmdData, Qt::Key_2},
+    {Modo::Nome, &frmFindFatt::cmdTotale, Qt::Key_3},
+    {Modo::Ditta, &frmFindFatt::cmdArticolo, Qt::Key_4},
+    {Modo::Numero, &frmFindFatt::cmdCliente, Qt::Key_5},
+};
+
+// The button of an order; nullptr for the surname's.
+QPushButton *pulsanteDi(const frmFindFatt *finestra, const VoceOrdine &o)
+{
+    return o.pulsante ? finestra->*o.pulsante : nullptr;
+}
+
+// The menu's entries, one for each order, the one of the list shown checked.
+QActionGroup *ordini(const QObject *finestra)
+{
+    return finestra->findChild<QActionGroup *>(QStringLiteral("ordini"));
+}
+
+// The invoice that line `i` of the list of a mode stands for, as
+// fatturaDellaRiga gives it: 0 when the archive no longer has that line for
+// it, -1 when the archive cannot be read.
+qint64 fatturaDellaVoce(const QString &archivio, Modo modo, const shared::RigheRicerca &righe, int i)
+{
+    return fatturaDellaRiga(archivio, modo, righe.record(i), righe.riga(i));
+}
+
+// The line that stands for record `n`; -1 for none, or for no record (n < 1).
+int rigaDelRecord(const shared::RigheRicerca &righe, qint64 n)
+{
+    if (n < 1)
+        return -1;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe.record(i) == n)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +121,11 @@
                                                 false);
     line1->setFrameShape(QFrame::HLine);
     imgOrdina = colorata(platform::makeLabel(this, QStringLiteral("imgOrdina"), QStringLiteral("Ordina per..."), {240, 840, 4000, 330}, verdana(11, true)), kOro);
+
+    // A click on the caption opens the menu of the orders (eventFilter).
+    imgOrdina->setCursor(Qt::PointingHandCursor);
+    imgOrdina->setToolTip(QStringLiteral(" Scegliere l'ordine dell'elenco (da Ctrl+1 a Ctrl+5) "));
+    imgOrdina->installEventFilter(this);
 
     auto pulsante = [this](const QString &name, const QString &caption, double left) {
         QPushButton *b = platform::makeButton(this, name, caption, {left, 1230, 1770, 390}, verdana(8.25));
@@ -129,6 +188,42 @@
     shared::allaScelta(List1, this, [this] { List1_Click(); });
     connect(List1, &QListView::doubleClicked, this, &frmFindFatt::List1_DblClick);
     List1->installEventFilter(this); // Enter on a line recalls it
+
+    // An order picked from the menu or by its keys: the selected invoice stays
+    // selected in the new list; when there is none, or the new list does not
+    // have it, the find box's text is looked for there.
+    const auto ordina = [this](const VoceOrdine &o) {
+        const int scelta = shared::rigaSelezionata(List1);
+        // Asked of the archive before the list goes: a record that changed
+        // since the list was built may be another invoice by now.
+        const qint64 n = m_modo && scelta >= 0
+                             ? fatturaDellaVoce(archivio(), *m_modo, m_model->righe(), scelta)
+                             : 0;
+        costruisci(o.modo);
+        // With no button of its own (the surname) every button is enabled.
+        abilitaPulsanti(pulsanteDi(this, o));
+        const int i = rigaDelRecord(m_model->righe(), n);
+        if (i >= 0)
+            selezionaRiga(i);
+        else
+            Text1_Change(); // hides the hint too when nothing is found
+    };
+
+    auto *gruppo = new QActionGroup(this);
+    gruppo->setObjectName(QStringLiteral("ordini"));
+    for (const VoceOrdine &o : kOrdini) {
+        const QPushButton *b = pulsanteDi(this, o);
+        QAction *a = gruppo->addAction(b ? b->text() : QStringLiteral("Cognome cliente"));
+        a->setCheckable(true);
+        a->setData(int(o.modo));
+        a->setShortcut(QKeySequence(Qt::CTRL | o.tasto));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false); // each press reads the archive
+        connect(a, &QAction::triggered, this, [ordina, &o] { ordina(o); });
+    }
+    // The list's context menu; its keys work in the whole window.
+    List1->addActions(gruppo->actions());
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList frmFindFatt::righe() const { return m_model->righe().testi(); }
@@ -154,6 +249,12 @@
     // one list to the next (new blocks each time left the old ones
     // scattered, and the process grew with every list).
     m_modo = modo;
+    // The menu marks the order shown, whether a button or the menu chose it.
+    const QList<QAction *> voci = ordini(this)->actions();
+    for (QAction *a : voci) {
+        if (a->data().toInt() == int(modo))
+            a->setChecked(true);
+    }
     ElencoFatture elenco =
         avviata ? avviata->elenco() : elencoFatture(archivio(), modo, std::move(m_spazio), avanzamentiLista());
     // One reset of the model fills the list in one go and paints its rows
@@ -216,8 +317,7 @@
     const int i = shared::rigaSelezionata(List1);
     if (!m_modo || i < 0 || !m_editor)
         return;
-    const qint64 n = fatturaDellaRiga(m_editor->archivioAperto(), *m_modo, m_model->righe().record(i),
-                                      m_model->righe().riga(i));
+    const qint64 n = fatturaDellaVoce(m_editor->archivioAperto(), *m_modo, m_model->righe(), i);
     if (n == 0) {
         // The archive changed since the list was built: the editor is left as it is.
         platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
@@ -278,6 +378,16 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblClick) {
         List1_DblClick();
         return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched == imgOrdina) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The orders under their caption; the menu goes once closed, its
+            // entries stay the list's.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(ordini(this)->actions());
+            menu->popup(imgOrdina->mapToGlobal(QPoint(0, imgOrdina->height())));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove && watched == List1->viewport()) {
         shared::suggerimentoRiga(List1, static_cast<QMouseEvent *>(event));
     }
